When a check fails while the option window tests are answering a modal window, the window can stay open and the run hangs instead of finishing with the failure. A widget missing under its expected name ends in a null pointer, with no hint of which one. Failures here should end the wait and say what went wrong, because an unattended offscreen run has nobody to close the window.

whenModal schedules a lambda that finds the active modal widget and passes it to `answer`, while `open` blocks in the window's own event loop. The existing comment covers one failure only: no modal window is found, so `answered` stays false. A failing QCOMPARE inside `answer` is different. The macro returns from `answer` alone, `answered` is already true, and any click that should close the window is skipped. Nothing else closes it, so `open` does not return and the recorded failure is stuck behind a blocked loop.

The remedy belongs in whenModal, because it regains control as soon as `answer` returns, however that happened. If the window is still visible at that point, whenModal closes it, which for a QDialog amounts to rejecting it, and `open` can return. Wrapping each check in the answers with its own clean-up would repeat the same care many times and would be easy to forget. The raw `modal` pointer is still safe to use there, because the lambda runs inside the window's loop and the code that owns the window has not resumed yet. An answer that passes all its checks but forgets to close the window is a mistake too, so it fails with its own message. When the test has already failed, I leave that message out, since the earlier failure is the one to read.

There is a second weakness on the failure path. The lambda captures `answered` and `answer` by reference, and the timer has no context object. If `open` returns without running an event loop, QVERIFY(answered) fails and whenModal returns, yet the call is still pending and can later run on variables that are gone. Giving singleShot a local QObject as its context drops the call when whenModal ends. That object is declared after `answered`, so it is destroyed first. The two QVERIFY checks keep their conditions but gain texts that tell the two situations apart.

`child` returns whatever findChild returns, so a renamed widget yields null, and a caller that uses the result directly crashes without naming it. Recording a test failure inside `child` would not help, because the function must still return a pointer and its caller would go on to dereference it. I therefore use qFatal, which stops the program with a message. This does end the remaining tests as well, but a null dereference probably does the same and explains nothing.

Take a window whose object name is frmOption and a call to `child<QLineEdit>(window, "txtPass")` when no such line edit exists. At present the result is null; with the change the run stops with "frmOption has no QLineEdit named txtPass". Likewise, an answer whose first comparison fails currently leaves `open` waiting, whereas afterwards the window is closed and `open` returns. For an answer that closes its window, isVisible() is false and nothing differs. The existing tests should therefore pass as before, and they pin down that ordinary path; the failure paths would need a deliberately broken check to exercise.

@@ -25,27 +25,42 @@
 
 namespace {
 
-// Runs `answer` on the modal window that `open` brings up, then lets `open` return.
+// Runs `answer` on the modal window that `open` brings up, then lets `open` return. A window the
+// answer leaves open, as a failed check in it does, is closed here, so the run cannot hang.
 void whenModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // The pending call belongs to `scope`: when open() returns without running an event loop, the
+    // call is dropped with it and cannot run later on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         // The zero-delay timer fires only once an event loop runs, and that is the modal window's
         // own loop inside open(), so the answer finds the window while open() is still blocked. A
-        // failing QVERIFY here returns only from the lambda and leaves answered false, so the
+        // failing QVERIFY2 here returns only from the lambda and leaves answered false, so the
         // check after open() fails too.
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "no modal window is active while open() runs");
         answered = true;
         answer(modal);
+        // A failed check returns from the answer before its closing click, and open() would wait
+        // for ever. The window still exists here, as its own loop is what runs this lambda.
+        if (modal->isVisible()) {
+            modal->close();
+            if (!QTest::currentTestFailed())
+                QFAIL("the answer left the modal window open");
+        }
     });
     open();
-    QVERIFY(answered);
-}
-
-// Looks up a descendant by object name and type. It returns null when no descendant of that type
-// carries the name.
+    QVERIFY2(answered, "open() returned without a modal window being answered");
+}
+
+// Looks up a descendant by object name and type. The callers use the result at once, so a missing
+// one ends the run with a message that names it instead of a null pointer.
 template <typename T> T* child(QWidget* window, const char* name) {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named %s", qPrintable(window->objectName()),
+               T::staticMetaObject.className(), name);
+    return found;
 }
 
 } // namespace
